ZipWorker takes an optional continue check. When that check says stop, an operation should return false without a report, and an archive that was being written should be gone after ZipClose. These tests never exercise that promise, so a regression could leave a temporary file behind, damage a file already in place, or report an error for a plain cancel. Please cover stopping while adding a single large file, while adding a folder, while extracting a whole archive and while extracting one large entry. Include what remains on disk, and using the same worker again after a stop.

The comment at the top sets out what these tests are for: the entries written, the listing, extraction, and behaviour on hostile, damaged and unwritable input. Being told to stop is missing from it. The fixture has the same gap, because its worker is built from `reports.reporter()` alone. ZipWorker's constructor takes two more optional arguments, a continue check and a progress report, and the fixture's worker leaves both empty.

The header promises quite a lot about the continue check. It is asked between files and entries and between chunks of one, from whichever thread does the work. When it says stop, the operation returns false at once without a report. An archive being written at that moment is doomed, and ZipClose removes it. Each of these promises concerns what a user finds on disk after cancelling, so each deserves a check.

The nearest existing coverage is the full-disk test, whose last lines expect `TFF` and no `new.zip`. That is a different route to a similar end, because a write failure there produces a report, while a stop must produce none. A mistake that treats a cancel as an ordinary failure would satisfy the full-disk test and still show the user an error after they pressed cancel. Stopping therefore needs its own expectations, with the empty report list as one of them.

The first design question is how a test says stop. An atomic flag in the fixture, `going`, together with a small function that returns a check reading it, is enough. The flag has to be atomic because the check can be asked from the worker's own threads while the test body or a progress callback writes to it. A plain bool would be a data race, and that means adding the `<atomic>` header.

I could give the fixture's existing `worker` this check, but then every test in the file would run with a check installed. The default construction, with no check at all, would lose its coverage here. Building a separate `stoppable` worker in each new test leaves the others as they are. It also lets one test pass a progress report and another a check of its own.

For extracting a whole archive, the stop should fall in the middle, at a known point, and without sleeping. The progress report offers exactly that, since it is told after each file entry on the calling thread. With fifty small entries named `0.txt` to `49.txt`, the callback sets `going` to `done < 3`. After the reports for `0.txt` and `1.txt` the flag stays true, and after the one for `2.txt` it turns false. The check is asked between entries, so no fourth report can come.

What I may expect of the output folder in that test is limited. Small entries can be handed to worker threads, and whether the first three are already written when the stop arrives is probably a matter of timing. I therefore do not require them to exist. I require that `49.txt` does not, and that any name found in the folder holds exactly `text of ` followed by that name. A leftover part file would fail this comparison, because its content could not match its own temporary name.

For writing, the single-file case starts with an archive already present that holds `earlier.txt`. The worker opens the same path with overwriting allowed, adds a small file successfully, and then the flag goes false before a 5 MiB file of random bytes is added. A file of that size goes through in several chunks, so the check has to be asked even if it were only asked between chunks. The call must return false and the report list must still be empty.

I then set the flag back to true before calling ZipClose, on purpose. An implementation that only looked at the current answer of the check would finish the archive and rename it over the good one, without the big file. Doomed has to mean doomed, whatever the check says later. Afterwards the archive must still list only `earlier.txt`, and the temporary folder must hold just `kept.zip` and `src`, which also rules out a forgotten temporary file.

The header does not say what ZipClose returns for a stopped archive, nor whether it reports anything in that case. I do not want the tests to fix something that is not promised, so I leave the return value unchecked and look at the reports before the close instead. Once the stopped archive is closed, the same worker opens the path again, adds the small file and closes with success. A cancel must not leave the worker unusable, since the control probably keeps one worker for many operations.

The folder case needs a stop that arrives during the walk, and zipping has no progress report to hang it on. A counting check does the job: it says go on for the first five questions and stop from the sixth. With forty files, and the check asked between files, the sixth question is certain to come even if opening the archive used one of them. The counter is atomic as well, because files in a folder are deflated on several threads. The exact file at which the walk stops is not fixed, so I do not name it. I only require false, no report, no `new.zip` before the close, and a folder holding only `src` after it.

The last case is a single large entry whose target file already exists with `previous content`. The check says stop from the outset, and both UnZipAllFiles and UnZipOneFile are tried, because they may reach the entry by different paths. Both must return false without a report, the folder must list only `big.bin`, and its content must be unchanged. Then the flag turns true and the same worker extracts the archive normally, so the file becomes the full 5 MiB. Comparing with `==` inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.

Taking that entry as an example, a worker built like the fixture's `worker` has no way to be stopped, so extracting `big.bin` simply replaces `previous content` with the random bytes. The `stoppable` worker with `going` at false must instead leave `previous content` in place, and with `going` at true it must give the random bytes. The pair shows that the check alone decides the outcome, not some fault in the archive.

I leave GetZipFileInfo out. The header's general wording could cover listing as well, but whether it asks the check still has to be confirmed, and a listing writes nothing that could be left behind. Finally, the comment at the top should mention stopping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ZipWorker on real files: the entries it writes (names, order, the bytes of
 // their records), the listing it gives, extraction, and its behaviour on
-// hostile, damaged and unwritable input.
+// hostile, damaged and unwritable input and when it is told to stop.
 #include "TempDir.h"
 #include "ZipTestSupport.h"
 #include "ZipWorker.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,14 @@
     // Declared after reports, so the reporter's captured this refers to a member already built,
     // and the worker is destroyed before it.
     ZipWorker worker{reports.reporter()};
+
+    // A continue check for workers a test builds itself: it says stop while going is false.
+    ZipWorker::ContinueCheck untilStopped()
+    {
+        return [this] { return going.load(); };
+    }
+    // Atomic because the check may be asked from the worker's own threads.
+    std::atomic<bool> going{true};
 };
 
 // ---------------------------------------------------------------------------
@@ -153,6 +162,31 @@
                                   std::make_pair(3u, std::string("docs/b.txt"))));
 }
 
+TEST_F(KompakZipWorker, AStoppedExtractionHandlesNoFurtherEntry)
+{
+    std::vector<CraftedEntry> entries;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        entries.push_back({name, "text of " + name});
+    }
+    const std::string archive = dir.file("in.zip");
+    craftArchive(archive, entries);
+    fs::create_directories(dir.file("out"));
+    std::vector<std::string> seen;
+    // The report of the third file makes the check say stop.
+    ZipWorker stoppable(reports.reporter(), untilStopped(), [&](std::uint64_t done, const std::string& name) {
+        seen.push_back(name);
+        going = done < 3;
+    });
+    EXPECT_FALSE(stoppable.UnZipAllFiles(archive, dir.file("out")));
+    EXPECT_THAT(seen, ElementsAre("0.txt", "1.txt", "2.txt"));
+    EXPECT_THAT(reports.list, IsEmpty());
+    EXPECT_FALSE(fileExists(dir.file("out/49.txt")));
+    // How many files were written by then is not fixed, but each is whole and no part file is left.
+    for (const std::string& name : listFolder(dir.file("out")))
+        EXPECT_EQ(readFile(dir.file("out/" + name)), "text of " + name);
+}
+
 TEST_F(KompakZipWorker, ZipEntireDirectoryStoresFilesInPostOrder)
 {
     makeFile("root/b.txt");
@@ -250,6 +284,50 @@
                             R{dir.path() + " could not be read", ZipError::CannotRead},
                             R{first + " can not be overwritten, overwrite flag off", ZipError::NoOverwrite},
                             R{dir.file("no/such/folder/x.zip") + " can not be created", ZipError::CannotCreate}));
+}
+
+TEST_F(KompakZipWorker, AStoppedFileDoomsTheArchiveAndKeepsTheEarlierOne)
+{
+    makeFile("src/small.txt", "small");
+    // Large enough to be written in several chunks.
+    makeFile("src/big.bin", randomBytes(5 << 20, 5));
+    const std::string archive = dir.file("kept.zip");
+    craftArchive(archive, {{"earlier.txt", "earlier"}});
+
+    ZipWorker stoppable(reports.reporter(), untilStopped());
+    ASSERT_TRUE(stoppable.NewZipFile(archive, 1));
+    EXPECT_TRUE(stoppable.ZipOneFile(dir.file("src/small.txt"), "", "", 0));
+    going = false;
+    EXPECT_FALSE(stoppable.ZipOneFile(dir.file("src/big.bin"), "", "", 0));
+    EXPECT_THAT(reports.list, IsEmpty());
+    // The archive stays doomed although the check says go on again by the time it is closed.
+    going = true;
+    stoppable.ZipClose();
+    EXPECT_FALSE(stoppable.hasOpenArchive());
+    EXPECT_THAT(entryNames(archive), ElementsAre("earlier.txt"));
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre("kept.zip", "src"));
+
+    // The same worker writes the next archive as usual.
+    ASSERT_TRUE(stoppable.NewZipFile(archive, 1));
+    EXPECT_TRUE(stoppable.ZipOneFile(dir.file("src/small.txt"), "", "", 0));
+    ASSERT_TRUE(stoppable.ZipClose());
+    EXPECT_THAT(entryNames(archive), ElementsAre("small.txt"));
+}
+
+TEST_F(KompakZipWorker, AFolderStoppedPartWayLeavesNoArchive)
+{
+    for (int i = 0; i < 40; ++i)
+        makeFile("src/" + std::to_string(i) + ".txt", "some text");
+    // Says go on five times and stop from then on, whichever thread asks.
+    std::atomic<int> asked{0};
+    ZipWorker stoppable(reports.reporter(), [&asked] { return ++asked <= 5; });
+    ASSERT_TRUE(stoppable.NewZipFile(dir.file("new.zip"), 1));
+    EXPECT_FALSE(stoppable.ZipEntireDirectory(dir.file("src"), 1, 1));
+    EXPECT_THAT(reports.list, IsEmpty());
+    EXPECT_FALSE(fileExists(dir.file("new.zip")));
+    stoppable.ZipClose();
+    // Neither the archive nor its temporary file remains.
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre("src"));
 }
 
 TEST_F(KompakZipWorker, EntriesCarryTheFixedRecordFields)
@@ -574,6 +652,28 @@
     EXPECT_FALSE(fileExists(dir.file("new.zip")));
 }
 
+TEST_F(KompakZipWorker, AStoppedLargeEntryKeepsTheFileInPlace)
+{
+    const std::string content = randomBytes(5 << 20, 9);
+    const std::string archive = dir.file("in.zip");
+    craftArchive(archive, {{"big.bin", content}});
+    fs::create_directories(dir.file("out"));
+    writeFile(dir.file("out/big.bin"), "previous content");
+
+    ZipWorker stoppable(reports.reporter(), untilStopped());
+    going = false;
+    EXPECT_FALSE(stoppable.UnZipAllFiles(archive, dir.file("out")));
+    EXPECT_FALSE(stoppable.UnZipOneFile(archive, "big.bin", dir.file("out")));
+    EXPECT_THAT(reports.list, IsEmpty());
+    EXPECT_THAT(listFolder(dir.file("out")), ElementsAre("big.bin"));
+    EXPECT_EQ(readFile(dir.file("out/big.bin")), "previous content");
+
+    // Once the check says go on, the same worker extracts the entry whole.
+    going = true;
+    EXPECT_TRUE(stoppable.UnZipAllFiles(archive, dir.file("out")));
+    EXPECT_TRUE(readFile(dir.file("out/big.bin")) == content);
+}
+
 TEST_F(KompakZipWorker, LongEntryNamesAreKeptWhole)
 {
     std::string deepDir;
